In a Tucson file, a line whose identifier holds a minus sign and whose year runs on into its first value always gets the year form of its minus sign. Weigh the four-column year for such lines too, so that a series is not split at a wrong negative year.

The survey already knows which lines have a year that runs on into the first value, because it passes `file.runs_on_at(start + n)` to `read_line_of`. The two `read_head` calls that fill `wide_ok` and `plain_ok` leave that argument out, and its default is probably false. Both calls then refuse the year, so the line reaches `if (!a.wide_ok && !a.plain_ok) continue;` and drops out of the year-form choice. The trrw reader and the series in work read each line as the survey chose. With no choice recorded, they probably fall back on the form that the minus sign gives.

Take a ring-width line `HNA0417-186031    28   999` that is marked as running on and follows a line `HNA0417-1850` of the same series. Today neither form is accepted, so the line is skipped and later probably read as `HNA0417` at -1860, which breaks the series. With the flag passed to both calls, `wide_year` is -1860 and `plain_year` is 1860, and the line has the key `HNA0417-`. It can then be weighed with the line before it, where 1860 follows 1850 and -1860 does not follow -1850, so the plain form should win.

Passing the flag alone is not enough for indices. Values after such a year are read by their separators, so in an index line their places probably depend on the year. `d` holds the wide reading. For -1998 the first pair would probably stand in the place of year 2 of the decade, and judging 1998 by those same fields would wrongly put it outside its decade. I therefore read the line again in the plain form and judge `plain_year` by that reading. I do this only when `runs_on` is set. Every other line is still judged by `d` for both years, so its decade check gives the same answer as now.

I prefer this to forcing the plain form on every line that runs on, because a real year before zero can touch its first value as well. Tests should pin down a ring-width series whose last line runs on after an identifier ending in a minus sign, the same case for indices, and a genuine negative year that runs on and must stay negative.

@@ -142,7 +142,8 @@
         const std::string& line = t.line;
         if (year_columns_blank(line, f)) continue;
         const YearForm y = form_by_sign(line, f);
-        DataLine d = read_line_of(t, f, y == YearForm::plain, file.runs_on_at(start + n));
+        const bool runs_on = file.runs_on_at(start + n);
+        DataLine d = read_line_of(t, f, y == YearForm::plain, runs_on);
         if (!d.values_read) continue;
         if (const long long m = index ? 0 : line_end_marker(d, hundredths_end);
             m != 0 && m == line_end_marker(d, thousandths_end))
@@ -164,17 +165,22 @@
         a.line = n;
         a.key = identifier_of(t, f.idw);
         std::string id;
-        a.wide_ok = read_head(line, f, y, id, a.wide_year);
+        // A year that runs on into its first value, where the line's reading
+        // allows it, is a year in both forms.
+        a.wide_ok = read_head(line, f, y, id, a.wide_year, runs_on);
         if (a.wide_ok) a.wide_id = identifier_of(t, id.size());
-        a.plain_ok = read_head(line, f, YearForm::plain, id, a.plain_year);
+        a.plain_ok = read_head(line, f, YearForm::plain, id, a.plain_year, runs_on);
         if (a.plain_ok) a.plain_id = identifier_of(t, id.size());
         if (!a.wide_ok && !a.plain_ok) continue;
         // A reading that puts values outside the decade of the line's year
         // is not the one it was written in (MR07D-1993 with its first index
-        // in the pair of 1993, not of -1993).
+        // in the pair of 1993, not of -1993). After a year that runs on the
+        // values are read by their separators, and their places can depend on
+        // the year: the plain year is then judged by its own reading.
         if (a.wide_ok && a.plain_ok) {
+            const DataLine as_plain = runs_on ? read_line_of(t, f, true, true) : d;
             const bool wide_out = outside_its_decade(d, a.wide_year, index);
-            const bool plain_out = outside_its_decade(d, a.plain_year, index);
+            const bool plain_out = outside_its_decade(as_plain, a.plain_year, index);
             if (wide_out && !plain_out) a.wide_ok = false;
             if (plain_out && !wide_out) a.plain_ok = false;
         }
